A raycast target that is invisible, or larger than it looks, can swallow a tap meant for the button beneath it. Nothing on screen shows where taps land or which element receives them.

While developing, I want to set the environment variable `TP_UI_HIT_AREAS` and see the hit-testable elements outlined over the finished interface. Each one should be named, show whether a tap reaches a usable element, a non-interactable one or a plain cover, and be marked while held. The outlines must match what presses really hit. With the variable unset, empty or `0`, drawing stays as it is.

The hit test and the drawing are two walks over the same canvas trees, and only the drawing leaves a trace on screen. `collectHits` adds an object when `isRaycastTarget` says yes and its rectangle contains the point, whatever the object looks like. A fully transparent panel therefore counts as much as an opaque one. `raycastTarget` is true by default on a graphic, so it is easy to leave a cover over a button without meaning to.

`receiverAt` adds a second step that is just as invisible. It takes only the topmost hit, looks upwards from it for an enabled `UiSelectable`, and falls back to the hit itself. A tap on a button's label reaches the button, while a tap on a plain panel stops at the panel. When a button seems dead, I have to work out by hand which of these happened.

What I want is a development view that answers both questions for the whole screen at once: where the targets are, and who receives a press on each. It has to be off by default, because a player must not see it and because existing checks on the overlay's contents should go on seeing the same items.

The natural place for a switch would be a setter on `UiSystem`, next to the overlay setters. That changes the public interface and needs some caller to wire it up in each game, which is a lot for a diagnostic. An environment variable needs neither, and it works on a build that already exists. I choose `TP_UI_HIT_AREAS`: unset, empty or `0` means off, and any other value means on.

I read the variable on every `draw` rather than caching it in a static. One lookup per frame is cheap next to walking the canvases. It also lets a test switch the view on and off within one process, which a value fixed at the first draw would prevent.

The main risk of such a view is that it lies. If I wrote a second walk for the outlines, a later change to the hit test could leave it behind, and the view would then mislead exactly when it is needed. So I move the walk out of `collectHits` into a helper, `forEachRaycastTarget`, which hands each target and its screen rectangle to a callback. `collectHits` keeps only the `contains` check, and the view uses the same helper.

The hits do not change through this. The helper still visits a parent before its children, still skips children that are not `visible`, and still descends into children when the parent itself is not a target. It is also called for every target regardless of the point, so a child that reaches outside its parent is found as it is today.

The same argument applies to the receiver. The upward search becomes `receiverOf`, which `receiverAt` calls with the topmost hit and the view calls with each target. An empty hit list still gives a null pointer. The colour of an outline comes from that receiver: green for an interactable selectable, amber for one that is not interactable, and red when there is no selectable and the element simply keeps the press.

Names matter as much as colours, since several nested rectangles are common. Each area gets the target's name in its top left corner, and when the receiver is another object its name follows. The text is clipped to the area, so a long name does not run into the neighbours. On a very small element the name may be cut off, which I accept because the outline and its colour remain.

The overlay has quads and texts but no outline item, so I build an outline from four thin quads inside the rectangle. The horizontal ones run between the vertical ones, so they do not overlap. The line is 3 reference units wide, at least 1 pixel, and at most half of the shorter side. A rectangle whose width or height is zero or negative is skipped, because it offers no area to aim at.

Take a button named `Ok` with its image at x 100, y 100, 300 wide and 80 high, at 1 pixel per unit, with a raycast-target child named `Label`. Today `draw` emits the button's normal look and stops. With the variable set to `1`, the view then adds four green quads for `Ok`, the left one at x 100, y 100, 3 wide and 80 high, and the lower one at x 103, 294 wide and 3 high. The text `Ok` comes after them. The label gets its own green outline and the text `Label > Ok`.

If a transparent panel named `Fade` covers that button, a tap at (200, 140) goes to `Fade` both today and afterwards. The difference is that the view now shows a red outline around `Fade`, drawn later than the green one, which points straight at the culprit. At a scale of 0.25 the line would be 0.75 pixels, so the lower limit makes it 1 pixel and it stays visible.

The areas go into the main overlay after the loop over all canvases, so nothing in the interface hides them. Canvases marked `behindScene` are skipped, as in hit testing. The rectangles come from the plain frames, without the shrink of the pressed look, so the outline stays put while a button's face gets smaller. A target whose receiver is held, with the pointer over it, also gets a translucent fill. Where a button and its label are both targets, the two fills overlap and look denser, which does no harm.

A test should first pin that with the variable unset or `0` the overlay holds the same items as before. With it set, it should check the four edges and the text for one known button, the `Label > Ok` form, the three colours, and the extra fill that appears on a press and goes away when the pointer slides off. It should also check that a background canvas adds no areas. The existing checks of hit order probably cover the shared walk already, and since the variable belongs to the whole process, the test has to clear it afterwards.

@@ -4,12 +4,18 @@
  * same layout functions, so what is drawn last is hit first. handlePointers keeps one Press per
  * pointer id in presses_, from the press to its release or loss, and draw reads it through
  * isPressed for the pressed look.
+ *
+ * For development, the environment variable TP_UI_HIT_AREAS (anything but empty or 0) makes draw
+ * outline every raycast target over the finished interface. The outlines come from the same walk
+ * and the same choice of receiver as the presses, so they show what a tap really does.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_button.h"
@@ -50,6 +56,24 @@
   return false;
 }
 
+// Calls fn(object, screenRect) for the raycast targets of a tree, a parent before its children, as
+// drawing does. Children are visited whatever the parent's rectangle, since they may reach outside
+// it. Shared by the hit test and the view of the hit areas, so that the two cannot disagree.
+template <class F>
+void forEachRaycastTarget(SceneObject& object, const UiFrame& frame, float ppu, const F& fn) {
+  if (isRaycastTarget(object)) fn(object, toScreen(frame.canvasRect(), ppu));
+  for (SceneObject* child : object.children())
+    if (visible(*child)) forEachRaycastTarget(*child, childFrame(frame, *child), ppu, fn);
+}
+
+// The object that gets a press on `hit`: the nearest one with a selectable, at or above it, else
+// `hit` itself. A tap on a button's label finds the button, while a plain panel takes the press.
+SceneObject& receiverOf(SceneObject& hit) {
+  for (SceneObject* o = &hit; o; o = o->parent())
+    if (firstEnabled<UiSelectable>(*o)) return *o;
+  return hit;
+}
+
 // A nested canvas is reached through the tree of the outer one; taken as a root too, it would be
 // drawn and hit-tested twice.
 bool insideAnotherCanvas(const SceneObject& object) {
@@ -65,6 +89,71 @@
   for (const auto& b : receiver.behaviours())
     if (b->enabled()) targets.push_back(b.get());
   for (Behaviour* b : targets) hook(*b);
+}
+
+// The view of the hit areas. An area's colour tells what a tap on it reaches: a selectable that can
+// be used, one that is not interactable, or no selectable at all, only an element that covers what
+// lies beneath it.
+constexpr Color kUsableArea = Color::hex(0x1fa35c);
+constexpr Color kUnusableArea = Color::hex(0xe08a00);
+constexpr Color kCoverArea = Color::hex(0xd0304a);
+constexpr float kHeldFillAlpha = 0.3f;
+// In reference units, like the sizes of UiStyle.
+constexpr float kAreaLine = 3;
+constexpr float kAreaTextSize = 26;
+constexpr float kAreaTextInset = 6;
+
+bool hitAreasWanted() {
+  // Read at every draw, so that the view can be switched within one process.
+  const char* value = std::getenv("TP_UI_HIT_AREAS");
+  return value && *value && std::string(value) != "0";
+}
+
+Color hitAreaColor(const SceneObject& receiver) {
+  const UiSelectable* s = firstEnabled<UiSelectable>(receiver);
+  if (!s) return kCoverArea;
+  return s->interactable ? kUsableArea : kUnusableArea;
+}
+
+void addPlainQuad(Overlay& overlay, const Rect& rect, Color color) {
+  OverlayQuad q;
+  q.rect = rect;
+  q.color = color;
+  overlay.addQuad(q);
+}
+
+// The overlay has filled rectangles only, so an outline is four of them inside r. The lower and
+// upper ones run between the other two, so none overlap.
+void addOutline(Overlay& overlay, const Rect& r, float width, Color color) {
+  float line = std::min(width, std::min(r.w, r.h) * 0.5f);
+  float between = r.w - 2 * line;
+  addPlainQuad(overlay, {r.x, r.y, line, r.h}, color);
+  addPlainQuad(overlay, {r.x + r.w - line, r.y, line, r.h}, color);
+  addPlainQuad(overlay, {r.x + line, r.y, between, line}, color);
+  addPlainQuad(overlay, {r.x + line, r.y + r.h - line, between, line}, color);
+}
+
+void drawHitArea(Overlay& overlay, const SceneObject& target, const SceneObject& receiver, const Rect& r,
+                 float ppu, bool held) {
+  // Without a width or a height there is no area to aim at.
+  if (r.w <= 0 || r.h <= 0) return;
+  Color color = hitAreaColor(receiver);
+  if (held) addPlainQuad(overlay, r, color.withAlpha(kHeldFillAlpha));
+  // At least one pixel, or the lines would fade away on a small screen.
+  addOutline(overlay, r, std::max(1.0f, kAreaLine * ppu), color);
+  float inset = kAreaTextInset * ppu;
+  OverlayText label;
+  label.text = target.name();
+  if (&receiver != &target) label.text += " > " + receiver.name();
+  label.rect = {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+  label.size = kAreaTextSize * ppu;
+  label.color = color;
+  label.outline = Color::white();
+  label.halign = HAlign::Left;
+  label.valign = VAlign::Top;
+  // A long name must not run into the neighbouring areas.
+  label.clip = r;
+  overlay.addText(label);
 }
 
 }  // namespace
@@ -87,11 +176,9 @@
 
 void UiSystem::collectHits(SceneObject& object, const UiFrame& frame, float ppu, Vec2 point,
                            std::vector<SceneObject*>& out) const {
-  // Adds a parent before its children, as drawing does. Children are tested even when the point
-  // misses the parent, since they may reach outside its rectangle.
-  if (isRaycastTarget(object) && toScreen(frame.canvasRect(), ppu).contains(point)) out.push_back(&object);
-  for (SceneObject* child : object.children())
-    if (visible(*child)) collectHits(*child, childFrame(frame, *child), ppu, point, out);
+  forEachRaycastTarget(object, frame, ppu, [&](SceneObject& target, const Rect& screen) {
+    if (screen.contains(point)) out.push_back(&target);
+  });
 }
 
 std::vector<SceneObject*> UiSystem::hitTestAll(Vec2 screenPoint) const {
@@ -108,12 +195,9 @@
 
 SceneObject* UiSystem::receiverAt(Vec2 screenPoint) const {
   std::vector<SceneObject*> hits = hitTestAll(screenPoint);
-  if (hits.empty()) return nullptr;
-  // Only the topmost hit and its ancestors count: a tap on a button's label finds the button,
-  // while a plain panel on top takes the press itself and covers a button beneath it.
-  for (SceneObject* o = hits.front(); o; o = o->parent())
-    if (firstEnabled<UiSelectable>(*o)) return o;
-  return hits.front();
+  // Only the topmost hit and its ancestors count, so a plain panel on top covers a button beneath
+  // it.
+  return hits.empty() ? nullptr : &receiverOf(*hits.front());
 }
 
 bool UiSystem::isPressed(const SceneObject& element) const {
@@ -197,6 +281,17 @@
     Overlay& target = canvas->behindScene && backdrop_ ? *backdrop_ : *overlay_;
     UiDrawContext context{target, canvas->scaleFactor(), Color::white(), world_.unscaledDeltaTime()};
     drawTree(canvas->object(), canvasFrame(*canvas), canvas->scaleFactor(), context);
+  }
+  if (!hitAreasWanted()) return;
+  // After all the canvases, so that nothing hides an area. The frames are those of the hit test,
+  // without the shrink of the pressed look, and background canvases are left out as they are there.
+  for (Canvas* canvas : canvasesInDrawOrder()) {
+    if (canvas->behindScene) continue;
+    float ppu = canvas->scaleFactor();
+    forEachRaycastTarget(canvas->object(), canvasFrame(*canvas), ppu, [&](SceneObject& target, const Rect& screen) {
+      const SceneObject& receiver = receiverOf(target);
+      drawHitArea(*overlay_, target, receiver, screen, ppu, isPressed(receiver));
+    });
   }
 }
 
